When plinor-lookup has opened the table but then fails to read it, for example because the file is replaced during the search, the exception goes uncaught and the program aborts. A script gets an abnormal exit instead of the promised error status. Such a failure should be reported on standard error like other errors, with the error status, and the matches already found should still be printed.

StoreCriteria, ShowMatches and the loop over the records all run outside any try block in main. They are also where the table is read. TTable documents that its reads throw while the file has been written over or replaced since it was opened, and a damaged record further into the file probably throws too. Nothing in main catches that, so the exception reaches std::terminate. The user then gets an abort instead of a message beginning with the program's name and status 2, which the command-line tools use for errors. The lines already passed to std::fwrite may be lost as well, because an abort need not flush stdout.

Guarding only Next would not be enough. StoreCriteria can read every entry when word forms are asked for. ShowMatches switches the filter on and moves to the first match, so it can read and throw even before the first loop condition is tested. One try block therefore has to cover both calls and the whole loop. I move the loop into PrintMatches, which returns whether it wrote anything, so that the try block in main stays short. I do not extend the try block around Open, because its handler first says that the data file could not be opened, which would be untrue here. ErrorText already words the exception for the user, so the handler passes its result to Fail and needs no new text to translate.

In the handler I call cli::FlushOutput before Fail. The lines printed so far are correct matches, and flushing first puts them ahead of the message when both streams go to the same terminal. If that flush fails too, FlushOutput reports it itself, and the result is kError either way, so I ignore its return value. The check of std::ferror after each std::fwrite still ends the loop without an exception, and the later FlushOutput call in main still handles that case.

Suppose the entries "kot" with meaning "cat" and "pies" with meaning "dog" match, and the file is replaced before the next read. Today Next throws, the program aborts, and the two lines may never leave the buffer. With the new code, stdout gets "kot", a tab and "cat", then "pies", a tab and "dog". Standard error then gets the text from ErrorText, and main returns kError even though matches were printed. If StoreCriteria throws instead, stdout stays empty and the message and status follow in the same way. A search that reads to the end writes the same lines in the same order as before.

A test should pin down the partial case: a table that opens but has a later record that cannot be read should give the earlier matches on stdout, a message on standard error and status 2. Whether a truncated file gets past Open still has to be checked before it is used as that fixture. An undamaged table should be run alongside it to confirm that its output and status do not change.

@@ -73,6 +73,26 @@
         return std::nullopt;
     return TypedPassword(line->toStdString());
 }
+
+// Writes one escaped "idiom, tab, meaning" line per record, from the current one to the table's
+// end, reusing one buffer; whether it wrote any. Throws when the table cannot be read further.
+bool PrintMatches(IdiomDictionary& dictionary)
+{
+    QByteArray out;
+    bool matched = false;
+    for (TTable& table = dictionary.Wertal; !table.Eof(); table.Next()) {
+        out.clear();
+        AppendEscaped(out, dictionary.WertalIdiom.AsString());
+        out += '\t';
+        AppendEscaped(out, dictionary.WertalOpis.AsString());
+        out += '\n';
+        std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
+        if (std::ferror(stdout))
+            break; // what follows could not be written either
+        matched = true;
+    }
+    return matched;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,22 +161,15 @@
     }
     // After ShowMatches the table is read from its current record to its end, so each match comes
     // out in table order.
-    dictionary.StoreCriteria(searchText, options->WordsMode(), options->search);
-    dictionary.ShowMatches();
-
-    QByteArray out;
     bool matched = false;
-    // Writes one escaped "idiom, tab, meaning" line per record, reusing one buffer.
-    for (; !Wertal.Eof(); Wertal.Next()) {
-        out.clear();
-        AppendEscaped(out, dictionary.WertalIdiom.AsString());
-        out += '\t';
-        AppendEscaped(out, dictionary.WertalOpis.AsString());
-        out += '\n';
-        std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
-        if (std::ferror(stdout))
-            break; // what follows could not be written either
-        matched = true;
+    try {
+        dictionary.StoreCriteria(searchText, options->WordsMode(), options->search);
+        dictionary.ShowMatches();
+        matched = PrintMatches(dictionary);
+    } catch (...) {
+        // The matches found before the failure come out ahead of its message.
+        cli::FlushOutput();
+        return Fail(ErrorText(std::current_exception()));
     }
     // A failed flush is an error even when something matched.
     if (!cli::FlushOutput())
